One long code in a table slows down the coding of streams that use it. As soon as the longest code passes 14 bits, bytes with short codes are no longer gathered four at a time. They go into the bit buffer two at a time at best, or one at a time once the longest code passes 28 bits. Long codes belong to rare byte values, so common bytes pay for codes they hardly ever meet. Four neighbouring codes that together fit a word should go in as one step whatever the longest code is. The coded bytes must stay the same.

The choice of how codes are joined hangs on `longest_`, the length of the longest code in the whole table. In the constructor, `joining_` gets one of the four specialised values only if `4 * longest_ <= WORD_CODE_BITS`. `WORD_CODE_BITS` is 56, so that means a longest code of at most 14 bits. With anything longer, `joining_` stays `Joining::ANY`.

In `put_stream` the same condition comes back as `fours_fit`. With `Joining::ANY` it repeats the constructor's test, so it is false whenever that instantiation is chosen through `joining_`. Both `put_groups` calls are then skipped, and `eights` is computed for nothing. What remains is a loop over pairs if `2 * longest_` fits 56 bits, and a loop over single bytes for everything else.

This is a worst-case test applied to every group. A Huffman code gives its longest codes to its rarest symbols, so a table with a 20-bit code can still have a very short average. A code built from a stream's own byte counts averages no more than 8 bits, because a fixed 8-bit code would already do that well. Four neighbouring codes then average at most 32 bits, far below 56. Most groups fit, yet none is joined.

The cost lies in `buffer.put`. Each call reads the pending bits and count that the previous call wrote, so the calls form a chain that the processor cannot overlap. Joining four codes first uses shifts that depend only on those four bytes, and it leaves one link in the chain where there are now two or four. The specialised loops already work this way, so I want the general loop to do the same wherever the actual codes allow it.

I therefore test each group by its own lengths. A word carries its code at the top, and `HAS_CODE` (0x40) plus the length in the low byte. Four words with codes add 256 from their flags plus the four lengths, which total at most 224. Subtracting the flags and keeping the low byte gives the exact total. Two entries from the table of pairs add only 128 from their flags, so the amount to subtract depends on `use_pairs`.

The low byte alone is not a safe test, because a zero word upsets the arithmetic. Take three 22-bit codes, each with a low byte of 86, and one zero word. The sum is 258, and taking off 256 leaves 2, which looks like a tiny group although the three codes already need 66 bits. So the group must also show `HAS_CODE` in the AND of all its words. I carry that AND in `Four` as `common`, beside the joined code and the sum.

A zero word has two meanings here. It can stand for a byte with no code, but it also stands for a code longer than 56 bits, which the single-byte path writes one code byte at a time from `table_`. If `join_four` cleared `has_codes` for every zero word, a stream with a valid 60-bit code would be refused. For `Joining::ANY`, `join_four` therefore leaves `has_codes` alone. A group that fits has all its codes by definition, and a group that does not fit goes through the smaller puts, which make the test themselves.

Take a table in which `a` has 3 bits and the longest code, that of `b`, has 20 bits, without a table of pairs. For the stream `aaaa`, 80 exceeds 56, so `fours_fit` is false, while 40 fits, so the bytes go in as two joined pairs of 6 bits. With the new loop the four words have low bytes of 67 each, which sum to 268. Less 256 that is 12, so one `put` takes all 12 bits. If the longest code were 30 bits, the present loop would make four puts for the same stream, and the new one would still make one.

The stream `bbba` in the first table shows the other side. The low bytes are 84, 84, 84 and 67, which sum to 319, and less 256 that is 63 bits. That is over 56, so the group goes as two pairs of 40 and 23 bits, exactly as it does today. Where two codes may not fit either, the group goes byte by byte, which is also today's behaviour. A group that fails the test thus costs the join and the test on top of the present work, and no extra puts.

I considered adding another `Joining` value with its own specialised loop, but that enum belongs to the class declaration, and `ANY` is already the case that decides as it goes. I also leave `CodeGroups::EIGHTS` to the known joinings. Honouring it here would mean a second unpredictable test on top of the first, and the general loop does not join in eights today, so nothing is lost.

With the general case on its own path, the function can be tidied. One `join_four` serves both sources of codes, and `put_groups` runs only for a known joining, where no group needs the fit test. `put_byte` and `put_pair` then handle both a group that does not fit and the last one to three bytes, for every joining. For a known joining, `KNOWN` settles the choices in them while compiling, so the specialised loops should keep their present work.

The bytes written must not change, and they do not, because the same bits enter the buffer in the same order and only the number of steps differs. A joined group holds at most 56 bits, which is the most `put` already accepts. Each store still begins at the first byte not yet complete, so the slack a caller leaves after the output is still enough. Streams shorter than four bytes skip the new loop altogether.

Missing codes keep their present treatment as well. With `TEST_CODES`, a byte with no code makes its group fail the `HAS_CODE` check, and the pair or byte put that follows clears `has_codes`. Without `TEST_CODES`, such a byte adds no bits, as now. The conversion code uses both the tested and the untested calls, so both have to hold.

A test should compare the output with a plain bit-by-bit writer, for tables whose longest code is 14, 15, 28, 29, 56 and 57 bits, with and without the table of pairs. The groups should total exactly 56 and exactly 57 bits, and stream lengths should cover each remainder of 4. Two more cases matter: a valid code of over 56 bits inside a group must be accepted by `code_short_stream`, and a byte without a code beside three 22-bit codes must be refused.

@@ -151,6 +151,7 @@
     if (pairs == CodePairs::TABLE && 2 * longest_ <= WORD_CODE_BITS) {
         make_pairs();
     }
+    // A longer code leaves Joining::ANY, whose loop tests every four codes.
     if (4 * longest_ <= WORD_CODE_BITS) {
         joining_ = pairs_ ? (eights_ ? Joining::PAIR_EIGHTS : Joining::PAIR_FOURS)
                           : (eights_ ? Joining::WORD_EIGHTS : Joining::WORD_FOURS);
@@ -217,11 +218,14 @@
     }
 }
 
-// A byte without a code adds no bits and clears all_coded. While four (or
-// two) codes together fit a word, they are joined first, from two (or one)
-// looks in the table of pairs where there is one; two such groups of four
-// that fit a word together, as nearly all do, are joined again and put in
-// one go: the buffer's steps, which each wait on the one before, are
+// A byte without a code adds no bits and clears all_coded. Four codes that
+// together fit a word are joined first, from two looks in the table of
+// pairs where there is one. Where any four fit, two such groups that fit a
+// word together, as nearly all do, can be joined again and put in one go.
+// Where the longest code is too long for that, each four is tested, and one
+// that does not fit goes in pairs, or a byte at a time where two codes may
+// not fit either: the long code of a rare byte leaves the other fours
+// joined. So the buffer's steps, which each wait on the one before, are
 // fewer. A word holds its code at the top and its length below, so one
 // load gives both; a shift takes only the low six bits of its count, so
 // the word itself, or the sum of two, is the count that moves the next
@@ -232,11 +236,13 @@
 [[gnu::always_inline]] inline void
 CodeWords::put_stream(WordBuffer<I>& buffer, const uint8_t* stream, int32_t stream_len,
                       [[maybe_unused]] uint64_t& has_codes) const {
-    // Four codes joined: their bits at the top of `code`, and the sum of
-    // their words, whose low six bits are the four lengths' sum.
+    // Four codes joined: their bits at the top of `code`, the sum of their
+    // words, whose low six bits are the four lengths' sum, and the words'
+    // common bits, with HAS_CODE only when each of them has it.
     struct Four {
         uint64_t code;
         uint64_t lengths;
+        uint64_t common;
     };
     const auto put_four = [&](const Four& four) {
         buffer.put(four.code & CODE_BITS, four.lengths);
@@ -261,41 +267,40 @@
     constexpr bool KNOWN = J != Joining::ANY;
     const bool use_pairs =
         KNOWN ? J == Joining::PAIR_FOURS || J == Joining::PAIR_EIGHTS : pairs_ != nullptr;
-    const bool fours_fit = KNOWN || 4 * longest_ <= WORD_CODE_BITS;
-    const bool eights = KNOWN ? J == Joining::WORD_EIGHTS || J == Joining::PAIR_EIGHTS : eights_;
-    int32_t i = 0;
-    if (use_pairs) {
-        const uint64_t* pairs = pairs_.get();
-        if (fours_fit) {
-            const auto join_four = [&](const uint8_t* four) {
-                const uint64_t first = pairs[pair_at(four)];
-                const uint64_t second = pairs[pair_at(four + 2)];
-                if constexpr (TEST_CODES) {
-                    has_codes &= first & second;
-                }
-                return Four{first | second >> (first & SHIFT_MASK), first + second};
-            };
-            i = put_groups(stream, stream_len, i, eights, join_four, put_four, put_eight);
-        }
-    } else if (fours_fit) {
-        const auto join_four = [&](const uint8_t* four) {
+    const uint64_t* const pairs = pairs_.get();
+    // With Joining::ANY a word of 0 may also stand for a code too long for
+    // a word, so a four with one is left to the smaller puts to test.
+    constexpr bool TEST_FOURS = TEST_CODES && KNOWN;
+    const auto join_four = [&](const uint8_t* four) {
+        if (!use_pairs) {
             const uint64_t w0 = words_[four[0]];
             const uint64_t w1 = words_[four[1]];
             const uint64_t w2 = words_[four[2]];
             const uint64_t w3 = words_[four[3]];
-            if constexpr (TEST_CODES) {
-                has_codes &= (w0 & w1) & (w2 & w3);
+            const uint64_t common = (w0 & w1) & (w2 & w3);
+            if constexpr (TEST_FOURS) {
+                has_codes &= common;
             }
             const uint64_t first_two = w0 | w1 >> (w0 & SHIFT_MASK);
             const uint64_t last_two = w2 | w3 >> (w2 & SHIFT_MASK);
             const uint64_t first_length = w0 + w1;
             return Four{first_two | last_two >> (first_length & SHIFT_MASK),
-                        first_length + w2 + w3};
-        };
-        i = put_groups(stream, stream_len, i, eights, join_four, put_four, put_eight);
-    }
-    // The pairs left, then the bytes: where four codes always fit a word,
-    // at most three bytes are left, a pair and a byte, tested once each.
+                        first_length + w2 + w3, common};
+        }
+        const uint64_t first = pairs[pair_at(four)];
+        const uint64_t second = pairs[pair_at(four + 2)];
+        if constexpr (TEST_FOURS) {
+            has_codes &= first & second;
+        }
+        return Four{first | second >> (first & SHIFT_MASK), first + second, first & second};
+    };
+    int32_t i = 0;
+    if constexpr (KNOWN) {
+        constexpr bool EIGHTS = J == Joining::WORD_EIGHTS || J == Joining::PAIR_EIGHTS;
+        i = put_groups(stream, stream_len, i, EIGHTS, join_four, put_four, put_eight);
+    }
+    // The smaller puts, for a four that does not fit a word and for the at
+    // most three bytes left at the end, a pair and a byte.
     const auto put_looked_up_pair = [&](const uint8_t* two) {
         const uint64_t pair = pairs_[pair_at(two)];
         if constexpr (TEST_CODES) {
@@ -311,42 +316,15 @@
         }
         buffer.put((first | second >> (first & SHIFT_MASK)) & CODE_BITS, first + second);
     };
-    if constexpr (KNOWN) {
-        if (stream_len - i >= 2) {
-            if (use_pairs) {
-                put_looked_up_pair(stream + i);
-            } else {
-                put_joined_pair(stream + i);
-            }
-            i += 2;
-        }
-        if (i < stream_len) {
-            const uint64_t word = words_[stream[i]];
+    const auto put_byte = [&](uint8_t symbol) {
+        const uint32_t length = lengths_[symbol];
+        if (KNOWN || length <= WORD_CODE_BITS) {
+            const uint64_t word = words_[symbol];
             if constexpr (TEST_CODES) {
                 has_codes &= word;
             }
             buffer.put(word & CODE_BITS, word);
-        }
-        return;
-    }
-    if (use_pairs) {
-        for (; stream_len - i >= 2; i += 2) {
-            put_looked_up_pair(stream + i);
-        }
-    } else if (2 * longest_ <= WORD_CODE_BITS) {
-        for (; stream_len - i >= 2; i += 2) {
-            put_joined_pair(stream + i);
-        }
-    }
-    for (; i < stream_len; ++i) {
-        const uint8_t symbol = stream[i];
-        const uint32_t length = lengths_[symbol];
-        if constexpr (TEST_CODES) {
-            has_codes &= length != 0 ? HAS_CODE : 0;
-        }
-        if (length <= WORD_CODE_BITS) {
-            buffer.put(words_[symbol] & CODE_BITS, length);
-            continue;
+            return;
         }
         // A long code goes a code byte at a time.
         const auto& code = table_[symbol];
@@ -355,6 +333,40 @@
             buffer.put(static_cast<uint64_t>(code[1 + done / 8] >> (8 - take)) << (64 - take),
                        take);
         }
+    };
+    const bool pairs_fit = KNOWN || 2 * longest_ <= WORD_CODE_BITS;
+    const auto put_pair = [&](const uint8_t* two) {
+        if (use_pairs) {
+            put_looked_up_pair(two);
+        } else if (pairs_fit) {
+            put_joined_pair(two);
+        } else {
+            put_byte(two[0]);
+            put_byte(two[1]);
+        }
+    };
+    if constexpr (!KNOWN) {
+        // What the HAS_CODE bits add to a four's sum when none is missing.
+        // Without it the low byte is the four lengths' sum, as that is at
+        // most 4 * WORD_CODE_BITS, below 256.
+        const uint64_t flags = use_pairs ? 2 * HAS_CODE : 4 * HAS_CODE;
+        for (; stream_len - i >= 4; i += 4) {
+            const Four four = join_four(stream + i);
+            const uint64_t bits = (four.lengths - flags) & 0xFF;
+            if ((four.common & HAS_CODE) != 0 && bits <= WORD_CODE_BITS) [[likely]] {
+                put_four(four);
+            } else {
+                put_pair(stream + i);
+                put_pair(stream + i + 2);
+            }
+        }
+    }
+    if (stream_len - i >= 2) {
+        put_pair(stream + i);
+        i += 2;
+    }
+    if (i < stream_len) {
+        put_byte(stream[i]);
     }
 }
 
